The rules for the successor of RFC 8216 check how EXT-X-DEFINE is written, but not whether its variables can be used. A playlist with a misspelt `{$name}`, or one whose definition comes further down, passes these rules although a client cannot resolve it. Please report an error for a reference whose variable has no definition on an earlier line, in URI lines and in the quoted or hexadecimal attribute values of known tags. The finding should show whether a definition is missing or just not early enough. Also report a NAME or IMPORT that is empty or holds characters a variable name may not have.

The present rules treat EXT-X-DEFINE as a tag whose attributes must fit together. `findOtherDefinition` counts how many of NAME, IMPORT and QUERYPARAM a line carries, and `findNameDefinedTwice` puts the values of those attributes into a set and reports repeats. Both look at definitions alone. Neither looks at the places where a variable is used, and neither looks at the characters in its name.

That leaves out the mistake that hurts most in practice. Take a playlist with `#EXT-X-DEFINE:NAME="host",VALUE="cdn1"` and further down the URI line `{$hots}/seg1.ts`. Under the present rules the definition is fine: the count is 1 and the name is inserted once, so they report nothing. A client that reaches the URI line has no value for `hots` and cannot load the segment.

With the new rule, the same playlist gives one finding on the URI line. It points at the text `{$hots}`, it expects an EXT-X-DEFINE of the variable before the reference, and what it saw is "none". If the definition of `hots` exists but stands below the URI line, the finding is in the same place and says "none before it". I want that distinction because an author who can see the definition in the file would otherwise take the finding for a false one.

This has to be a playlist rule. A line rule gets one `CheckedLine` at a time, and the question is how a reference on one line relates to a definition on another. `findNameDefinedTwice` already shows how to reach the definitions through `playlist.lines(define)`, so I collect them the same way. The difference is that I need a map from each name to the number of the first line that defines it, and not just a set of names.

With that map the check is a single comparison: a reference is good when its name is in the map with a line number smaller than that of the line holding the reference. I considered walking the document and growing a set of names on the way, which is closer to the existing code. That version cannot tell a late definition from a missing one without a second pass. It also needs care over whether a line's references are checked before or after its own names are added.

The strict comparison settles the self-reference. For `NAME="a",VALUE="{$a}"` the definition and the reference have the same line number, so the reference is reported with "none before it". That is right, since the variable has no value yet when its own VALUE is read. When a name is defined twice, `emplace` keeps the first line, so later references stay valid and the repeat remains the business of `findNameDefinedTwice`.

Next is where references count. The draft substitutes variables in URI lines, in quoted strings and in hexadecimal sequences. URI lines and quoted values are easy to recognise from `line.kind` and `attribute.quoted`. An unquoted value such as `IV={$iv}` needs the attribute's row in the format table, whose type says whether it is a hexadecimal sequence. Text of the form `{$x}` in a comment, or in an unquoted value of another type, is not a reference, so it is left alone.

Among tags I limit the check to those with a definition whose form is an attribute list, and that the profile knows. `CheckedPlaylist::knows` answers the last part and returns false for vendor rows. The draft makes no promise about substitution in a vendor's tag, so an error citing the draft would be wrong there.

The scan for references has to avoid two traps. First, `{$` alone does not make a reference: it needs at least one allowed character and then a closing brace, so `{$}` and `{$a b}` are ordinary text. Second, searching for the next `}` from every `{$` would make a line full of openers with one brace at its end cost quadratic time, while the checker promises linear time apart from sorting. I therefore step over the allowed characters after the opener and resume the search where they end, so each character is passed over a bounded number of times.

Most playlists use no variables at all, and a long live playlist has many lines. The rule therefore searches the whole text for `{$` once and returns when it finds none, before it builds the map or takes any line apart. Only a playlist that contains the opener pays for the full walk.

The second rule concerns the names themselves. Because a reference may hold only letters, digits, `-` and `_`, a definition such as `NAME="my host"` creates a variable that no reference can ever reach. The two existing functions accept it: its count is 1 and it is not a repeat. The new line rule reports it and points at `NAME="my host"`. I report the whole attribute and not just its value because the value may be empty, which leaves nothing to show. The rule covers NAME and IMPORT. QUERYPARAM is the name of a query parameter in the playlist's address, and I don't want to call such a parameter malformed on the strength of the rule for variable names.

The list of the three naming attributes is currently written out twice, once in the loop of `findOtherDefinition` and once in the `isName` expression. The map would need it a third time. I would rather have one `namingAttributes` array with a small predicate beside it, used in all three places, so that the rules cannot come to disagree about what names a variable. The results of the two existing rules stay as they are, because the names and the comparison are the same.

For callers, both tables simply grow by one entry. `CheckStandard.cpp` runs them only when the profile is `rfc8216bis`, and it appends them to the rule list as whole tables, so no change is needed there. The visible effects are two more rules in the list and new errors for playlists that pass today. If documentation or a test enumerates the rule identifiers, it probably needs the two new ones, and that still has to be checked.

Tests should pin down a reference with no definition, one above its definition, one below it, and the self-reference, including the seen text in each failing case. They should also cover definitions by IMPORT and by QUERYPARAM, a reference in a quoted URI attribute, `IV={$iv}`, and two references in one URI line where only the second is undefined. On the silent side belong `{$}`, an unclosed `{$host`, and a comment containing `{$host}`. For names, `my host` and the empty string should be reported, while `my-host_2` should pass.

@@ -5,13 +5,16 @@
  * function that calls tell with a line and the text to point at, and sometimes a three-part note
  * whose middle entry says what was seen instead. The tag indices at the top are fixed at compile
  * time and shared by the rules. laterLineRules and laterPlaylistRules hand out the tables with
- * their lengths.
+ * their lengths. One playlist rule looks beyond the tags, at URI lines too: it compares the
+ * references to variables with the definitions before them.
  */
 #include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "velhls/common/Names.h"
 #include "velhls/common/TextScan.h"
@@ -31,6 +34,17 @@
 constexpr std::size_t renditionReport = tagIndex("EXT-X-RENDITION-REPORT");
 constexpr std::size_t define = tagIndexOf<tag::define>;
 
+/// The attributes of EXT-X-DEFINE that name a variable. A definition has one of them.
+constexpr std::array<std::string_view, 3> namingAttributes = {attribute::name, "IMPORT", "QUERYPARAM"};
+
+/// Whether this attribute of an EXT-X-DEFINE names its variable.
+bool namesVariable(const VELHLSAttribute& attribute) {
+    for (const std::string_view name : namingAttributes) {
+        if (attribute.name == name) return true;
+    }
+    return false;
+}
+
 // An absent value and one that does not read as a decimal both give nullopt, so the rules that use
 // it skip the check instead of comparing against zero.
 std::optional<double> secondsOf(std::optional<std::string_view> text) {
@@ -51,8 +65,7 @@
 void findOtherDefinition(const CheckedLine& checked, const Tell& tell) {
     if (!checked.is(define)) return;
     std::size_t count = 0;
-    for (const std::string_view name :
-         {attribute::name, std::string_view("IMPORT"), std::string_view("QUERYPARAM")})
+    for (const std::string_view name : namingAttributes)
         count += checked.find(name) == nullptr ? 0 : 1;
     if (count != 1) tell(checked.line, checked.line.name, {{}, count == 0 ? "none" : "several", {}});
 }
@@ -161,9 +174,82 @@
     for (const std::uint32_t number : playlist.lines(define)) {
         const VELHLSLine line = playlist.document().line(number);
         for (const VELHLSAttribute& attribute : line.attributes()) {
-            const bool isName = attribute.name == attribute::name || attribute.name == "IMPORT" ||
-                                attribute.name == "QUERYPARAM";
-            if (isName && !names.insert(attribute.value).second) tell(line, attribute.value);
+            if (namesVariable(attribute) && !names.insert(attribute.value).second) tell(line, attribute.value);
+        }
+    }
+}
+
+// Letters, digits, - and _: what the name of a variable may hold, in a definition and in a reference.
+constexpr CharacterSet ofVariableNames("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// Checks NAME and IMPORT. QUERYPARAM is the name of a query parameter, and not checked here. The
+// report points at the whole attribute, since the name may be empty.
+void findOddVariableName(const CheckedLine& checked, const Tell& tell) {
+    if (!checked.is(define)) return;
+    for (const std::string_view naming : {attribute::name, std::string_view("IMPORT")}) {
+        const VELHLSAttribute* const name = checked.find(naming);
+        if (name == nullptr) continue;
+        if (name->value.empty() || !holdsOnly(name->value, ofVariableNames)) tell(checked.line, name->text);
+    }
+}
+
+constexpr std::string_view referenceStart = "{$";
+
+/// Calls visit with each reference of the text, braces included, and with the name in it.
+template <typename Visit>
+void forEachReference(std::string_view text, Visit visit) {
+    std::size_t begin = text.find(referenceStart);
+    while (begin != std::string_view::npos) {
+        const std::size_t nameBegin = begin + referenceStart.size();
+        std::size_t end = nameBegin;
+        while (end < text.size() && ofVariableNames.holds(text[end]))
+            ++end;
+        // Without a name or a closing brace it is text like any other.
+        if (end > nameBegin && end < text.size() && text[end] == '}')
+            visit(text.substr(begin, end + 1 - begin), text.substr(nameBegin, end - nameBegin));
+        // No allowed character begins a reference, so the search goes on behind them.
+        begin = text.find(referenceStart, end);
+    }
+}
+
+/// Of each variable the number of the first line that defines it.
+std::map<std::string_view, std::size_t> definitionsOf(const CheckedPlaylist& playlist) {
+    std::map<std::string_view, std::size_t> definitions;
+    for (const std::uint32_t number : playlist.lines(define)) {
+        for (const VELHLSAttribute& attribute : playlist.document().line(number).attributes()) {
+            if (namesVariable(attribute)) definitions.emplace(attribute.value, number);
+        }
+    }
+    return definitions;
+}
+
+/// Whether references are replaced in this value: in quoted strings and hexadecimal sequences they are.
+bool takesReferences(const VELHLSTagDefinition& tag, const VELHLSAttribute& attribute) {
+    if (attribute.quoted) return true;
+    const VELHLSAttributeDefinition* const row = tag.findAttribute(attribute.name);
+    return row != nullptr && row->type == VELHLSAttributeDefinition::HexadecimalSequence;
+}
+
+// A definition counts from the line after its own, so VALUE cannot refer to the NAME beside it. The
+// seen text is "none" for a variable without any definition, and else "none before it".
+void findUndefinedReference(const CheckedPlaylist& playlist, const Tell& tell) {
+    const VELHLSDocument& document = playlist.document();
+    // Most playlists have no reference, and need no walk over their lines.
+    if (document.text().find(referenceStart) == std::string::npos) return;
+    const auto definitions = definitionsOf(playlist);
+    for (const VELHLSLine line : document.lines()) {
+        const auto check = [&](std::string_view reference, std::string_view name) {
+            const auto definition = definitions.find(name);
+            const bool isDefined = definition != definitions.end();
+            if (isDefined && definition->second < line.number) return;
+            tell(line, reference, {{}, isDefined ? "none before it" : "none", {}});
+        };
+        if (line.kind == VELHLSLine::Uri) forEachReference(line.value, check);
+        if (line.kind != VELHLSLine::Tag || line.definition == nullptr) continue;
+        const VELHLSTagDefinition& tag = *line.definition;
+        if (tag.form != VELHLSTagDefinition::AttributeList || !playlist.knows(tag)) continue;
+        for (const VELHLSAttribute& attribute : line.attributes()) {
+            if (takesReferences(tag, attribute)) forEachReference(attribute.value, check);
         }
     }
 }
@@ -219,6 +305,8 @@
        "VALUE with NAME", "draft-pantos-hls-rfc8216bis, section 4.4.2.3", false}, "REQUIRED"}, findDefinitionWithoutValue},
     {{{"define-import-in-master", error, "A master playlist imports a variable, which only media playlists can.",
        "no IMPORT in a master playlist", "draft-pantos-hls-rfc8216bis, section 4.4.2.3", false}, "MUST NOT"}, findImportInMaster},
+    {{{"define-name-malformed", error, "The name of a variable is empty or holds other characters than it may.",
+       "letters, digits, - and _", "draft-pantos-hls-rfc8216bis, section 4.3", false}, "SYN"}, findOddVariableName},
     {{{"interstitial-asset-ambiguous", error, "An interstitial has not exactly one of X-ASSET-URI and X-ASSET-LIST.",
        "X-ASSET-URI or X-ASSET-LIST", "draft-pantos-hls-rfc8216bis, appendix D.2", false}, "MUST"}, findInterstitialWithoutAsset},
     {{{"skip-date-ranges-without-boundary", error, "CAN-SKIP-DATERANGES stands without CAN-SKIP-UNTIL.",
@@ -240,6 +328,8 @@
        "at least two part target durations", "draft-pantos-hls-rfc8216bis, section 4.4.3.8", false}, "MUST"}, findShortPartHoldBack},
     {{{"define-name-repeated", error, "A variable is defined twice.",
        "another name", "draft-pantos-hls-rfc8216bis, section 4.4.2.3", false}, "MUST NOT"}, findNameDefinedTwice},
+    {{{"variable-undefined", error, "A reference names a variable that is not defined before it.",
+       "EXT-X-DEFINE of the variable before the reference", "draft-pantos-hls-rfc8216bis, section 4.3", false}, "MUST"}, findUndefinedReference},
     {{{"parts-without-target", warning, "A playlist has EXT-X-PART, and no EXT-X-PART-INF.",
        "EXT-X-PART-INF in a playlist with EXT-X-PART", "draft-pantos-hls-rfc8216bis, section 4.4.3.7", false}, "REQUIRED"}, findPartsWithoutTarget},
     {{{"parts-without-hold-back", warning, "A playlist has EXT-X-PART-INF, and no PART-HOLD-BACK.",
